Make a damaged installed-programs section say what is wrong with it. When a JSON report has a program entry of the wrong shape, the error does not say which program or which member is at fault, which is hard to find in a long list. In a text report, a repeated field line, or fields left behind by a lost name line, silently overwrite the previous program's values. The JSON error should name the program and member, and such text lines should be kept as unread. A program with no known source should say so in the changes instead of showing empty brackets.

The installed-programs section is read back from two kinds of report, and in both a damaged section is hard to diagnose. The JSON reader refuses bad input but does not say where the fault is. The text reader accepts some bad input without a word and mixes two programs together. The comparison then prints a program without a source as a name followed by empty brackets. All three leave the user guessing, so I treat them as one problem.

I start with the JSON reader. Its loop builds each `InstalledProgramReadBack` in one expression, with `p.at("name").get<std::string>()`, four calls of `text_or_null` and `p.at("source").get<std::string>()`. If an entry has a number as its name, the library throws a type error saying that the type must be string but is number. If `source` is absent, it throws an out-of-range error that names the key. Neither message gives the entry's position in the list, and the type error does not even name the member.

The need is therefore context. The loop knows the position and the member, but it adds neither to the error. I move the reading of one entry into its own function, which receives the entry's position and remembers which member it is reading. When a read fails, it throws a `ShapeError` with the place, the member and the underlying reason. `json_shape.h` describes a member of another shape as a `ShapeError`, so this also brings `name` and `source` in line with that rule.

Take a list whose second entry is named Foo and has no `source`. Today the message is only the library's text that key 'source' was not found. With the new lines it starts with `programs[1] (Foo), member "source":` and continues with the same library text. The position counts from 0, as an index into the JSON array does, and `programs.size()` before the insertion is exactly that position, so no separate counter is needed.

The name appears in the message only when the entry is an object with a string name. If the name itself is the broken member, the message falls back to the position alone, because the code that describes a fault must not fail on that same fault. An entry that is not an object at all, such as the number 7, has no members to blame, so it gets its own message: `programs[0] must be an object, but is number`.

The list itself needs the same care. The present loop goes through `json_array`, whose error text still has to be checked, but it receives only the value and so cannot know that the member is called `programs`. I test `is_array()` directly and throw a message that begins with `programs`. A document without the member, or with null there, still leaves the report's programs unset, because the early return on `json_member` stays in front of this test.

I considered checking every member's type by hand and composing all the reasons myself. That would mean deciding again what `text_or_null` accepts, for instance whether a missing `version` is allowed, and I could easily make the reader stricter or looser by accident. Wrapping the existing calls keeps their rules about what is accepted and adds only the location. I catch the library's exception class and `ShapeError` and nothing wider, so running out of memory is not reported as a damaged report.

The type of some exceptions does change: a failure on `name` or `source` is now a `ShapeError` instead of a library exception. The code that calls the section readers probably handles both, since the shared integer readers are documented to raise `ShapeError`. It is still worth checking that its handler passes on `what()`, because the new detail is useful only if it reaches the user.

To name the member in a loop, I need the JSON names beside the text labels. `PROGRAM_FIELDS` currently pairs a label with a pointer to a member, and the JSON reader spells the four names separately. I turn each entry into a small struct with the label, the JSON name and the member pointer. The device details already describe their driver package fields this way, so the pattern is familiar in the program. The order in the table is version, publisher, install date, folder, which is also the order the JSON reader uses now, so when two members are bad the same one is reported first.

The text reader has the worse fault, because nothing tells the user about it. `read_field` assigns to whichever member matches the label, whether or not that member already has a value. Suppose the name line of the second program is lost. The text then has Foo, version 1.0 and a "from" line, followed directly by version 2.0, publisher Bar and another "from" line. Today the result is one program, Foo, with version 2.0, publisher Bar and the source of the second "from" line. No line is kept as unread, so the comparison reports changes to Foo that never happened.

The format gives a clear rule for this: a program is a name line and then its fields, with "from" last. Once the source is set, any further indented line cannot belong to that program, so `read_field` returns false and the existing `keep_unread` call stores the line. In the example, Foo keeps version 1.0, no publisher and its own source, and the three orphaned lines go to the unread lines. Refusing only repeated labels would not be enough, since publisher Bar is not a repeat and would still be given to Foo.

A repeat before the "from" line is a separate case, and there I let the first value stand and keep the second line as unread. Either choice is a guess about which line is right, but this one loses nothing, and the header of `TextSectionReader` says that no line of a damaged report should be silently lost. The test is whether the optional holds a value, so an empty value after a label still counts as read. A "from" line with nothing after it leaves the source empty and therefore does not close the program, which I accept because such a program has no known source anyway.

That leads to the display. `program_subject` puts the source in brackets, so a program whose "from" line is missing prints as `Foo ()`, which looks like a formatting mistake. I print `Foo (source unknown)` instead. The stored source stays empty, so the change affects only the text shown and not the record. Since the subject is part of each change, a consumer of the JSON form of the changes sees the new wording too, but only for programs with no source.

Tests should pin down the JSON messages for a missing `source`, a numeric `name`, a numeric `version`, an entry that is not an object and a `programs` member that is not an array, checking the position and member rather than the library's exact wording. On the text side, one case needs a lost name line and another a repeated version line, each checking both the program's values and the contents of `other_lines`. An intact text report should give the same programs as before and add nothing to `other_lines`. A last case should compare a program without a source and expect `source unknown` in the subject.

@@ -2,10 +2,16 @@
  * Plugs the installed-programs section into the report comparer: reading it back from the text or
  * the JSON, comparing two reports, printing changes, adding table rows and visiting its texts.
  * Both readers store the source under its JSON name, so text and JSON reports compare alike.
+ * A damaged section is made plain: an error in the JSON names the program and the member at fault,
+ * and a text line that cannot belong to the program above it is kept among the unread lines.
  * Programs pair by upper-cased name and source. installed_programs_section hands all of these
  * functions over as one ReportSection.
  */
 #include "installed_programs_section.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "../../compare/change_list.h"
 #include "../../compare/change_print.h"
@@ -26,12 +32,18 @@
 constexpr std::pair<std::string_view, const char*> PROGRAM_SOURCES[] = {
     {"machine, 64-bit view", "machine64"}, {"machine, 32-bit view", "machine32"}, {"current user", "user"}};
 
-using ProgramField = std::optional<std::string> InstalledProgramReadBack::*;
-constexpr std::pair<std::string_view, ProgramField> PROGRAM_FIELDS[] = {
-    {"    version   : ", &InstalledProgramReadBack::version},
-    {"    publisher : ", &InstalledProgramReadBack::publisher},
-    {"    installed : ", &InstalledProgramReadBack::install_date},
-    {"    folder    : ", &InstalledProgramReadBack::folder},
+// A field that a program may lack: the label of its text line, the name of its JSON member (which
+// an error in the JSON gives as well), and where its value is kept.
+struct ProgramField {
+    std::string_view label;
+    const char* json_name;
+    std::optional<std::string> InstalledProgramReadBack::*member;
+};
+constexpr ProgramField PROGRAM_FIELDS[] = {
+    {"    version   : ", "version", &InstalledProgramReadBack::version},
+    {"    publisher : ", "publisher", &InstalledProgramReadBack::publisher},
+    {"    installed : ", "install_date", &InstalledProgramReadBack::install_date},
+    {"    folder    : ", "folder", &InstalledProgramReadBack::folder},
 };
 constexpr std::string_view PROGRAM_SOURCE_LINE = "    from      : ";
 
@@ -55,7 +67,8 @@
                 programs.push_back({std::string(line()), {}, {}, {}, {}, ""});
                 continue;
             }
-            // An indented line before any name, or one with no known label, goes to keep_unread.
+            // An indented line before any name, or one that read_field refuses, goes to keep_unread,
+            // so that a damaged report shows which of its lines were not used.
             if (programs.empty() || !read_field(&programs.back())) keep_unread();
         }
         skip_blank();
@@ -64,12 +77,19 @@
 
 private:
     // Tries each field label in turn; a line matching none is taken as the "from" line or refused.
+    // A line that repeats a field, or that follows the program's "from" line, is refused too.
     bool read_field(InstalledProgramReadBack* program) {
-        for (const auto& [label, member] : PROGRAM_FIELDS)
-            if (report_text::starts_with(line(), label)) {
-                program->*member = std::string(line().substr(label.size()));
-                return true;
-            }
+        // "from" is a program's last line. Fields after it are those of a program whose name line is
+        // lost, and must not be mixed into this one.
+        if (!program->source.empty()) return false;
+        for (const ProgramField& field : PROGRAM_FIELDS) {
+            if (!report_text::starts_with(line(), field.label)) continue;
+            std::optional<std::string>& value = program->*(field.member);
+            // The first line of a field stands; a second one does not overwrite it.
+            if (value) return false;
+            value = std::string(line().substr(field.label.size()));
+            return true;
+        }
         if (!report_text::starts_with(line(), PROGRAM_SOURCE_LINE)) return false;
         std::string_view shown = line().substr(PROGRAM_SOURCE_LINE.size());
         program->source = std::string(shown);
@@ -85,19 +105,61 @@
     InstalledProgramsTextReader(place, report).read();
 }
 
+// What an error calls a program of the JSON list: its place, counted from 0, and its name where
+// that can be read, for example "programs[3] (Foo)".
+std::string program_place(const ReportJson& p, std::size_t at) {
+    std::string place = "programs[" + std::to_string(at) + "]";
+    const ReportJson* name = p.is_object() ? json_member(p, "name") : nullptr;
+    if (name && name->is_string()) place += " (" + name->get<std::string>() + ")";
+    return place;
+}
+
+// The error for a list or an entry that is another kind of JSON value than it must be.
+ShapeError wrong_kind(const std::string& place, const char* wanted, const ReportJson& value) {
+    return ShapeError(place + " must be " + wanted + ", but is " + value.type_name());
+}
+
+// One entry of the list. A member that cannot be read is a ShapeError that names the program and
+// the member, followed by the reason.
+InstalledProgramReadBack read_program_json(const ReportJson& p, std::size_t at) {
+    if (!p.is_object()) throw wrong_kind(program_place(p, at), "an object", p);
+    InstalledProgramReadBack program;
+    const char* member = "name";  // the member being read, for the error
+    auto fault = [&](const std::exception& error) {
+        return ShapeError(program_place(p, at) + ", member \"" + member + "\": " + error.what());
+    };
+    try {
+        program.name = p.at(member).get<std::string>();
+        for (const ProgramField& field : PROGRAM_FIELDS) {
+            member = field.json_name;
+            program.*(field.member) = text_or_null(p, member);
+        }
+        member = "source";
+        program.source = p.at(member).get<std::string>();
+    } catch (const ReportJson::exception& error) {
+        throw fault(error);
+    } catch (const ShapeError& error) {
+        throw fault(error);
+    }
+    return program;
+}
+
 void read_installed_programs_json(const ReportJson& doc, ReportRecord* report) {
     const ReportJson* list = json_member(doc, "programs");
     // A report without the member leaves programs unset, as the text reader does.
     if (!list) return;
+    if (!list->is_array()) throw wrong_kind("programs", "an array", *list);
     std::vector<InstalledProgramReadBack> programs;
-    for (const ReportJson& p : json_array(*list))
-        programs.push_back({p.at("name").get<std::string>(), text_or_null(p, "version"), text_or_null(p, "publisher"),
-                            text_or_null(p, "install_date"), text_or_null(p, "folder"),
-                            p.at("source").get<std::string>()});
+    // The programs read so far give the place of the next one.
+    for (const ReportJson& p : *list) programs.push_back(read_program_json(p, programs.size()));
     report->programs = std::move(programs);
 }
 
-std::string program_subject(const InstalledProgramReadBack& p) { return p.name + " (" + p.source + ")"; }
+// The name and where the program came from. A damaged text report may lack the "from" line, and the
+// subject then says that the source is unknown.
+std::string program_subject(const InstalledProgramReadBack& p) {
+    return p.name + " (" + (p.source.empty() ? std::string("source unknown") : p.source) + ")";
+}
 
 // Programs pair by name in any case and by where they came from: one
 // added or removed shows its version, one in both what changed.
@@ -168,7 +230,7 @@
     for (InstalledProgramReadBack& p : *report->programs) {
         visit(p.name);
         // Visits the name and every optional field in PROGRAM_FIELDS; the source is not visited.
-        for (const auto& field : PROGRAM_FIELDS) visit_optional_text(p.*(field.second), visit);
+        for (const ProgramField& field : PROGRAM_FIELDS) visit_optional_text(p.*(field.member), visit);
     }
 }
 
